The ring's radii are fixed for a 52-pixel picture, but sampling is scaled and centred by kRingPictureSize. Changing that default size would leave the ring too small for its picture, or clipped. It should fill the picture whatever the constant's value, with today's pixels unchanged.

The radii of the profile are literal numbers: kOuterRadius is 26.0, so the ring exactly fills a square with a side of 52. SampleAt converts a sample position into those units, yet it takes both the scale and the centre from kRingPictureSize, which is the header's pixel count for a device pixel ratio of 1. The two agree only because that constant happens to be 52. Nothing ties them together, so the mapping is wrong for any other value of the constant, even though the pictures are right today.

Suppose kRingPictureSize becomes 64 and a picture is rendered at size 64. The present lines give a scale of 1 and a centre of 32, so the first sample of the leftmost pixel has a dx of 0.125 - 32 = -31.875. That lies well outside the outer radius of 26, and the ring floats inside a margin of 6 pixels. With a value of 40 the centre is 20, and the picture cuts off the ring's outer edge at the middle of each side. If the mapping uses the profile's own side instead, the scale at size 64 is 52 / 64 = 0.8125 and the centre is 26. The same sample then has a dx of about -25.9, just inside the outer radius.

I derive that side as twice kOuterRadius and place it beside the radii, so it also follows if the outer radius is adjusted. A static_assert that kRingPictureSize equals 52 would catch the mismatch, but it would forbid a reasonable change instead of supporting it. Expressing every radius as a fraction of kRingPictureSize would also work, but it would touch all the profile numbers and could disturb their rounding.

Current output must stay identical, because tests and tools compare or write these pixels directly. Twice 26.0 is exactly 52.0 and half of that is exactly 26.0, so the scale and the centre are the same doubles as before: 1 and 26 at size 52, 0.5 and 26 at size 104. The signature and the return expression of SampleAt need no change. A useful test checks that the ring reaches the middle of each side at several sizes, although it can only expose the old coupling once kRingPictureSize differs from 52.

@@ -12,6 +12,10 @@
 constexpr double kFlatTopStart = 14.0;    // 7 to 14: the inner rounded edge
 constexpr double kOuterEdgeStart = 20.5;  // 14 to 20.5: the flat top
 constexpr double kOuterRadius = 26.0;     // 20.5 to 26: the outer rounded edge
+// The side of the square that the ring just fills, in the same picture pixels as the radii.
+// It belongs to the profile: kRingPictureSize is only the number of pixels that a picture has
+// by default, and may change without the ring leaving a margin or being cut off.
+constexpr double kProfileSize = 2 * kOuterRadius;
 constexpr double kInnerEdgeRadius = kFlatTopStart - kInnerEdgeStart;
 constexpr double kOuterEdgeRadius = kOuterRadius - kOuterEdgeStart;
 constexpr double kWallTilt = 80.0 * 3.14159265358979323846 / 180.0;
@@ -74,8 +78,10 @@
     double dx, dy;
 };
 SamplePoint SampleAt(int x, int y, int sx, int sy, int size) {
-    const double picture_pixels_per_pixel = double(kRingPictureSize) / size;
-    const double centre = kRingPictureSize / 2.0;
+    // The `size` pixels of a side span the whole profile, so that the ring reaches the edges
+    // of the picture at every size.
+    const double picture_pixels_per_pixel = kProfileSize / size;
+    const double centre = kProfileSize / 2;
     return {(x + (sx + 0.5) / kSamplesPerAxis) * picture_pixels_per_pixel - centre,
             (y + (sy + 0.5) / kSamplesPerAxis) * picture_pixels_per_pixel - centre};
 }
